The order extraction fuzz target accepts wrong answers. Its check of the vector looks only at the length of each pair, so a wrong phase passes. The results are held only to bounds and to exact scaling when the samples double, so a mean, deviation or correlation that is off but still scales correctly also passes. I want the target to compare the vector, the block statistics, re and magnitude with what the library header defines, and to confirm that mirroring the correlated samples keeps re and negates im. The existing checks and the input layout should stay as they are.

The target mostly checks properties that many wrong implementations share. For the vector it sums std::hypot over the L pairs and wants 1 within 1e-5. The hypotenuse of (cos(x) h, sin(x) (-h)) is h whatever x is, so the angle never takes part. A vector built for the wrong frequency, or with its angle step halved, has the same weight and passes. Rebuilding it does not help, because a wrong formula gives the same wrong vector twice.

The results have the same weakness. The target wants magnitude to equal sqrt(power) and to stay within about twice the peak, meanSquare to be non-negative and stdDev not to be a NaN. Doubling the samples must then double re and im and quadruple power. Any linear combination of the samples that is small enough meets all of that, including one that reads the wrong half of the block.

The header states the definitions precisely enough to check against. It gives a = (2k+1) pi, h = (cos(a / 2L) + 1) (1/L) and x = a frequency / sampleRate for each pair. It says that the statistics cover data[0..n-1] and the correlation covers data[0..2L-1]. I therefore recompute these values in the target, in double and with plain loops. More scaling checks would be the other option, but they would still accept a wrong formula that happens to be linear.

For the correlation I use the vector in the record, since its pairs have by then been compared with the formula. The window is largest at k = 0 and falls off outwards, so pair k belongs to samples L + k and L - 1 - k. The cosine part multiplies their sum and the sine part their difference. I compare re directly, and the imaginary sum through magnitude, because the header does not say in words which sign im takes. Reversing the first 2 L samples covers the rest: re must stay and im must change sign under either convention. A library that flipped im everywhere would still pass, and I prefer that to asserting a sign I have only inferred.

Take L = 1, n = 3, frequency bytes that decode to 0, and samples 1, 3, 0. Then h is 1 and the vector is (1, 0), so re and magnitude should both be 4. Suppose the extraction read sample 0 twice and gave 2. The present lines accept that, since 2 is below the bound of about 6 and doubles exactly. The new lines compute 4 with a tolerance of 3e-6 and abort. In the same block the mean is 4/3, meanSquare is 10/3 and the variance is 14/9, so a stdDev of 0, which is not a NaN, no longer passes either.

With a frequency of one third of the rate and the same samples, the vector is about (0.5, -0.866). The difference of the two samples gives re = 2, an imaginary part of size 1.732 and a magnitude of about 2.646. An extraction that used their sum for the imaginary part would report a magnitude of 4, which the present bound also allows. The new comparison rejects it, and on the mirrored block re must stay 2 while im changes sign.

The tolerances have to allow the roundings that the header describes. The products are taken in float and the weights over both halves sum to 2, so the correlation error is a few times 1e-7 of the peak at most, and 1e-6 of the peak leaves room. The vector gets 1e-5 of h per part, which matches the looseness of the weight check and still tightens towards the ends of the window, where h is tiny. The minimum and maximum are samples themselves, so they must match exactly.

stdDev needs more care. For a nearly constant block, the difference between the mean square and the squared mean is mostly rounding, and a square root magnifies that. The header also returns the difference itself when it is not positive. I therefore compare the square of stdDev with the variance, within 1e-6 of the squared peak, which covers both cases.

The edge cases need no extra guards. With L = 0 the loops over pairs do nothing, so re and magnitude must be 0, and the reversal covers an empty range. For a block of zeros the tolerance is 0 and both sides are 0, so a less-or-equal comparison holds. That comparison is also false for a NaN, so a NaN result fails. The mirrored extraction only overwrites the results in info, while the values from the first block stay in once. The comment at the top has to list the new invariants as well.

@@ -11,7 +11,11 @@
 // peak is the larger magnitude, stdDev is no NaN, magnitude = sqrt(power) <=
 // 2 peak; doubling every sample doubles re, im, extremes and peak and
 // quadruples power exactly; a rebuild gives the same vector; freeing nulls it.
+// The vector, the statistics, re and magnitude also agree with values computed
+// here in double from the definitions in order.h, and mirroring the first 2 L
+// samples keeps re and negates im.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +23,12 @@
 
 #include "fuzz/fuzz_input.h"
 #include "numora/analysis/order.h"
+
+// Whether a lies within tolerance of b; false when either is a NaN.
+static bool Near(double a, double b, double tolerance)
+{
+    return std::fabs(a - b) <= tolerance;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,6 +52,14 @@
     for (int k = 0; k < L; ++k)
         weight += std::hypot(static_cast<double>(info.vector[2 * k]), static_cast<double>(info.vector[2 * k + 1]));
     CHECK(L == 0 || std::fabs(weight - 1.0) < 1e-5);
+    // The weight ignores the angle, so each pair is held to its formula too.
+    for (int k = 0; k < L; ++k) {
+        const double a = (2 * k + 1) * std::acos(-1.0);
+        const double h = (std::cos(a / (2.0 * L)) + 1.0) / L;
+        const double angle = a * info.frequency / info.sampleRate;
+        CHECK(Near(info.vector[2 * k], std::cos(angle) * h, 1e-5 * h));
+        CHECK(Near(info.vector[2 * k + 1], -std::sin(angle) * h, 1e-5 * h));
+    }
 
     // A count below 1 touches nothing.
     unsigned char before[sizeof info], after[sizeof info];
@@ -60,10 +78,42 @@
     // Every weight is at most its share of 1 per half, so |re + j im| <= 2 peak.
     CHECK(once.magnitude <= 2.0 * (1.0 + 1e-5) * static_cast<double>(once.peak));
 
+    // The statistics from their definitions, over all n samples.
+    const double peak = once.peak;
+    double sum = 0.0, squares = 0.0;
+    for (float v : x) {
+        sum += v;
+        squares += static_cast<double>(v) * v;
+    }
+    const double mean = sum / n, meanSquare = squares / n;
+    CHECK(once.minimum == *std::min_element(x.begin(), x.end()));
+    CHECK(once.maximum == *std::max_element(x.begin(), x.end()));
+    CHECK(Near(once.mean, mean, 1e-6 * peak));
+    CHECK(Near(once.meanSquare, meanSquare, 1e-6 * peak * peak));
+    // Compared as a variance: the root would magnify the rounding near 0.
+    const double variance = static_cast<double>(once.stdDev) * once.stdDev;
+    CHECK(Near(variance, meanSquare - mean * mean, 1e-6 * peak * peak));
+
+    // The correlation over the first 2 L samples, pair k on either side of the centre.
+    double re = 0.0, im = 0.0;
+    for (int k = 0; k < L; ++k) {
+        const double right = x[L + k], left = x[L - 1 - k];
+        re += info.vector[2 * k] * (right + left);
+        im += info.vector[2 * k + 1] * (right - left);
+    }
+    CHECK(Near(once.re, re, 1e-6 * peak));
+    CHECK(Near(once.magnitude, std::hypot(re, im), 1e-6 * peak));
+
     // Doubling every sample doubles every product and sum exactly.
     qv::math::Order_Extract(&info, twice.data(), n);
     CHECK(info.re == 2.0f * once.re && info.im == 2.0f * once.im && info.power == 4.0 * once.power);
     CHECK(info.maximum == 2.0f * once.maximum && info.peak == 2.0f * once.peak);
+
+    // Mirroring the correlated samples about their centre keeps re and negates im.
+    std::vector<float> mirrored(x);
+    std::reverse(mirrored.begin(), mirrored.begin() + 2 * L);
+    qv::math::Order_Extract(&info, mirrored.data(), n);
+    CHECK(Near(info.re, once.re, 1e-6 * peak) && Near(info.im, -once.im, 1e-6 * peak));
 
     // A rebuild for the same frequency gives the same vector.
     std::vector<float> first(info.vector, info.vector + 2 * L);
